The goals at the top of the bridge benchmarks speak of single events: ready within 50 ms of the spawn, and a ping answered at once. The start-up benchmark and the two ping benchmarks report only an average, though, so one late start or one stalled ping disappears among many quick ones. Please have these three also report the longest single time of the run, in the same unit as the benchmark's own time, so that it can be held against the goal directly. The measured averages, the existing 50 ms goal figure and the long-line benchmark should keep their meaning.

The comment at the top states the goals per event: "bridge.ready" within 50 ms of the spawn, and ping answered at once. What the benchmarks report is an average. BM_SpawnToReady hands each elapsed time to SetIterationTime and puts goal_ms next to the result, while BM_PingRoundTrip and BM_PingWhileSolving leave the timing to the library altogether. The library divides the total time by the number of iterations, so a reader cannot tell whether each start or ping met its goal or whether they only did so on average.

The start-up case shows this with simple numbers. It runs 20 iterations. If 19 starts take 10 ms and one takes 200 ms, the total is 390 ms and the reported time is 19.5 ms, well under the goal_ms of 50. One start has missed the goal by a factor of four and nothing in the output says so. With the new counter the same run still reports 19.5 ms and 50, but slowest_ms reads 200 beside them.

Pings have the same problem in a stronger form, because a run normally holds many more of them. With 999 pings at 40 µs and one at 50 ms, the average is about 90 µs, which looks like a slightly slower bridge rather than a stall. The new slowest_us gives 50000 for that run. This matters most in BM_PingWhileSolving, where a change.apply has been sent before the loop: a bridge that now and then makes a ping wait for the solver is precisely what that benchmark ought to reveal.

I choose the maximum over a percentile. A 99th percentile would be steadier against scheduler noise, but with 20 starts it says little more than the maximum does, and with 1000 pings it would drop the single stall from the example above. It would also mean storing the samples and sorting them. A maximum needs one stored duration and matches goals that are worded per event. The price is that one hiccup of the machine can raise the figure, so it should be read as a hint to run again and not as a pass or fail limit. For that reason I report it and do not turn it into an error.

The three benchmarks need the same bookkeeping, so a small class, Slowest, holds the longest duration and writes it to state.counters. The caller passes the unit and the counter name: milliseconds for the start, microseconds for the pings, matching the Unit each benchmark is registered with. The conversion goes through a floating-point duration, so a start of 12.7 ms is not cut to 12. BM_SpawnToReady already computes elapsed and can reuse it, which keeps SetIterationTime and the counter on the same measurement. The ping loops need their own steady_clock readings, placed directly around bridge.call so that checking the answer does not count towards the slowest time.

Those two clock readings fall inside the time the library measures for a ping. They should cost tens of nanoseconds against a round trip over pipes, so I expect no visible shift in the average. Each benchmark function creates its own Slowest, so when the library calls the function again with a larger iteration count, the earlier trial does not leak into the result. A ping that gets no result is still reported through SkipWithError as today.

There is no separate test to add, since this is benchmark code, but a run should confirm a few things. The slowest time should not be below the average in the start-up benchmark, where both come from the same samples. The ping counters should be in microseconds and the start-up counter in milliseconds. goal_ms should still read 50. The comment at the top also has to mention the new figures, so that a reader knows which number to compare with the goals.

@@ -3,6 +3,11 @@
 // Goals: "bridge.ready" within 50 ms of the spawn; ping answered at once; a long line
 // costs time in proportion to its length (a 50 MB line about 1.5 s, most of it the
 // JSON parse; with a line search that started over on every read it took 21 s).
+// The goals for start and ping hold for each one, so those benchmarks also report the
+// slowest of the run (slowest_ms, slowest_us) beside the mean.
+#include <algorithm>
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "bridge_program/bridge_child.hpp"
@@ -10,27 +15,51 @@
 namespace zephlor::bridge_test {
 namespace {
 
+// The longest of the times noted in one run. The mean that the library prints hides a
+// single late answer among many quick ones.
+class Slowest {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void note(Duration elapsed) { longest_ = std::max(longest_, elapsed); }
+  // Adds the longest time to the counters of `state`, counted in `Unit`.
+  template <typename Unit>
+  void report(benchmark::State& state, const char* name) const {
+    state.counters[name] = std::chrono::duration<double, typename Unit::period>(longest_).count();
+  }
+
+ private:
+  Duration longest_ = Duration::zero();
+};
+
 void BM_SpawnToReady(benchmark::State& state) {
+  Slowest slowest;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto bridge = std::make_unique<BridgeChild>();
     if (!bridge->wait_ready(2s).is_object()) state.SkipWithError("no bridge.ready");
     const auto elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    slowest.note(elapsed);
     bridge.reset();
   }
   state.counters["goal_ms"] = 50;
+  slowest.report<std::chrono::milliseconds>(state, "slowest_ms");
 }
 BENCHMARK(BM_SpawnToReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_PingRoundTrip(benchmark::State& state) {
   BridgeChild bridge;
   bridge.wait_ready();
+  Slowest slowest;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     json pong = bridge.call("ping", json::object(), 2s);
+    slowest.note(std::chrono::steady_clock::now() - start);
     if (!pong.contains("result")) state.SkipWithError("ping failed");
     benchmark::DoNotOptimize(pong);
   }
+  slowest.report<std::chrono::microseconds>(state, "slowest_us");
 }
 BENCHMARK(BM_PingRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -40,10 +69,14 @@
   bridge.attach();
   json preview = bridge.result("change.preview", {{"name", "run_solver"}, {"arguments", json::object()}});
   bridge.send("change.apply", {{"preview", preview}});
+  Slowest slowest;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     json pong = bridge.call("ping", json::object(), 2s);
+    slowest.note(std::chrono::steady_clock::now() - start);
     if (!pong.contains("result")) state.SkipWithError("ping failed");
   }
+  slowest.report<std::chrono::microseconds>(state, "slowest_us");
 }
 BENCHMARK(BM_PingWhileSolving)->Unit(benchmark::kMicrosecond);
 
